When `ShellOpen` is given the full path of a program on a drive, the program starts with our current directory instead of the folder it is in. A program that looks for its settings or data by relative name then fails to find them, although it works when double-clicked in the file manager. We want files opened by such a path to start in their own folder, documents included. If that folder cannot serve as a current directory, the file should still open as it does today. Bare names, relative paths, network paths, URLs and the web page functions should keep today's behaviour.

`ShellOpen` hands its two strings to `ShellOpenStarted`, which converts them to UTF-16 and calls `ShellExecuteW`. The fifth argument of that call is the working directory, and it is always `nullptr`. For `ShellExecuteW` this means the current directory of the calling process, so whatever we start inherits ours. The engine opens files through this function by passing a path and no parameters, so it has no way to ask for anything else.

This matters for programs that open files by relative name. Take `C:\Tools\viewer\viewer.exe`, which reads `viewer.ini` from its current directory. With the present call the directory argument is `nullptr`, so the program looks for `viewer.ini` in our directory and probably does not find it. The header says that `ShellOpen` opens a file the way the shell would, and a double-click in the file manager uses the file's own folder. The present call therefore falls short of its description.

The fix is to derive the folder from the path and pass it as the fifth argument. I take everything up to and including the last slash, so the example gives `C:\Tools\viewer\`. Keeping the closing slash also makes the root case correct without a special rule: `C:\run.exe` gives `C:\`, whereas `C:` alone would mean the current directory on that drive. I accept both kinds of slash, because a path may well be typed with forward slashes.

The folder is derived only when the path starts with an ASCII drive letter, a colon and a slash. A bare name such as `viewer.exe` is looked up by the shell, so the text says nothing about where the program is. A relative path would be resolved against one directory while the program is started in another, which is confusing at best. A URL has no folder at all. For these inputs the derived folder is empty and the argument remains `nullptr`, exactly as it is now.

Network paths that begin with two backslashes also keep `nullptr`, and that is a deliberate choice. The command interpreter does not accept such a path as its current directory and falls back to the Windows directory, so a batch file on a share would lose the directory it starts in today. A share that is mapped to a drive letter does get its own folder, since its path looks like any other drive path. A path wrapped in double quotes does not start with a drive letter, so it is left alone too.

A wrong working directory can make the start itself fail, so I must not break files that open today. Windows limits a current directory to fewer than `MAX_PATH` characters including the closing slash, so a folder text of 260 characters or more is dropped. There is also the case of a folder from which the user may run a file although they have no traverse right on the folder itself. I check this by opening the folder with `FILE_TRAVERSE`, which is the right needed to make it a current directory, and drop the folder if the open fails. `TKernelHandle` already treats `INVALID_HANDLE_VALUE` as no handle, so it closes the handle and answers the question without extra code.

The obvious alternative is to call `ShellExecuteW` with the folder and call it again without the folder if the first call fails. That is worse, because a failure does not only mean a bad directory. If the user declines an elevation prompt, the start also fails, and a blind second call would show the same prompt again. Checking the folder first keeps `ShellOpen` at one start attempt per request.

`ShellOpenStarted` also serves `OpenWebPage` and `OpenWebPageInDefaultBrowser`. Their addresses and the browser name would not yield a folder anyway, but I prefer that each caller states which directory it wants instead of relying on the form of its text. A small enum parameter does this: `ShellOpen` asks for the file's folder, and the web functions ask for the current one. A bare `bool` would be hard to read at four call sites. The public signatures stay as they are, so callers in other files compile unchanged.

One effect goes beyond programs. A document such as `C:\Docs\notes.txt` now passes `C:\Docs\`, so a newly started handler has that folder as its current directory and may prevent its removal while it runs. This is also what happens after a double-click, so I accept it. Shortcuts that carry their own start directory still have to be checked by hand, to confirm that their setting wins.

A test should start a small helper by its full path and have it report its current directory, which must be the helper's folder and not the test's. The same helper started by a relative path must report the test's current directory, as it does now. A helper directly under a drive root is worth a case as well, because it pins down the closing slash. The web functions need only a check that their arguments to the shell are unchanged, with `nullptr` still passed as the directory.

@@ -1,5 +1,6 @@
 #include "platform/DesktopWin.h"
 
+#include <string_view>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,13 +15,48 @@
     return reinterpret_cast<HWND>(handle);
 }
 
+// The current directory of what the shell starts: this program's own, or the folder of the file.
+enum class TStartIn { kCurrentFolder, kFileFolder };
+
+// Whether the path starts at the root of a drive ("C:\" with either slash). A bare name, a
+// relative path, a network path and a URL do not.
+bool StartsAtDriveRoot(std::wstring_view path) noexcept {
+    if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/'))
+        return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Asks for the right the system needs to make the folder a program's current directory.
+bool CanEnterFolder(const std::wstring& folder) {
+    const TKernelHandle opened(CreateFileW(folder.c_str(), FILE_TRAVERSE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                           nullptr));
+    return static_cast<bool>(opened);
+}
+
+// The file's folder with its closing slash (the root of a drive needs it). Empty when the path
+// does not name one on a drive, or when the folder cannot be a current directory: the system
+// takes less than MAX_PATH characters, and a start in a folder it cannot enter would fail.
+std::wstring FolderOfFile(const std::wstring& file) {
+    if (!StartsAtDriveRoot(file))
+        return {};
+    const std::wstring folder = file.substr(0, file.find_last_of(L"\\/") + 1);
+    if (folder.size() >= MAX_PATH || !CanEnterFolder(folder))
+        return {};
+    return folder;
+}
+
 // The shell reports a start as a value above 32.
-bool ShellOpenStarted(const std::string& file, const std::string& parameters) {
+bool ShellOpenStarted(const std::string& file, const std::string& parameters, TStartIn startIn) {
     const std::wstring wideFile = Utf8ToWide(file);
     const std::wstring wideParameters = Utf8ToWide(parameters);
+    const std::wstring folder =
+        startIn == TStartIn::kFileFolder ? FolderOfFile(wideFile) : std::wstring();
     const HINSTANCE result = ShellExecuteW(
         nullptr, L"open", wideFile.c_str(),
-        wideParameters.empty() ? nullptr : wideParameters.c_str(), nullptr, SW_SHOWNORMAL);
+        wideParameters.empty() ? nullptr : wideParameters.c_str(),
+        folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 } // namespace
@@ -75,8 +111,10 @@
     return TPoint{static_cast<int>(point.x), static_cast<int>(point.y)};
 }
 
+// Started in the file's own folder, as by a double-click: many programs look for their settings
+// and data in the current directory.
 void ShellOpen(const std::string& file, const std::string& parameters) {
-    ShellOpenStarted(file, parameters);
+    ShellOpenStarted(file, parameters, TStartIn::kFileFolder);
 }
 
 // Internet Explorer is asked for by name, as earlier versions did; where it cannot be started
@@ -85,13 +123,13 @@
     const std::optional<std::string> address = WebAddressToOpen(url);
     if (!address)
         return;
-    if (!ShellOpenStarted("iexplore", *address))
-        ShellOpenStarted(*address, "");
+    if (!ShellOpenStarted("iexplore", *address, TStartIn::kCurrentFolder))
+        ShellOpenStarted(*address, "", TStartIn::kCurrentFolder);
 }
 
 void OpenWebPageInDefaultBrowser(const std::string& url) {
     if (const std::optional<std::string> address = WebAddressToOpen(url))
-        ShellOpenStarted(*address, "");
+        ShellOpenStarted(*address, "", TStartIn::kCurrentFolder);
 }
 
 std::uint32_t WindowProcessId(WindowHandle handle) {
